When a package that signedLayoutOf reads has an unparsable BIN_LEN, or a signature block that is absent or out of place, the test should fail with a message giving the offending values. Today the first surfaces as a bare exception and the second is not noticed there.

signedLayoutOf promises to record a failure and return an empty result, so that the caller can stop with ASSERT_TRUE. Its last statement breaks that promise. std::stoull(length->data) throws std::invalid_argument when the BIN_LEN text does not start with a number, and std::out_of_range when the number is too large. The exception leaves the helper, and its description probably names little more than stoull, not the text that was read. The helper also returns whatever certificateOffset the directory holds, although platform::ImageDirectory defines 0 there as not signed.

Take a BIN_LEN of "abc". At present the call throws; with the change the failure reads BIN_LEN holds "abc", followed by the exception's own text, and the result is empty. Now take a BIN_LEN of "5000" with a certificateOffset of 0. At present the helper returns a layout that looks valid, and a caller that subtracts 5000 from the offset to get the padding wraps round to an enormous unsigned number. With the change the failure states offset 0, the 5000 recorded bytes and the file size, and the caller never gets the layout.

I keep std::stoull and catch std::logic_error, the base class of both exceptions, which needs <stdexcept>. std::from_chars would avoid exceptions, but it rejects the leading blanks that std::stoull skips, and I do not want to narrow what the helper accepts. The position check belongs in the helper too, because each caller would otherwise have to repeat it before slicing the bytes.

The block must start at or after the recorded length and leave at least 8 bytes in the file, enough for its fixed fields. I compare bytes.size() - blockOffset only once blockOffset is known not to exceed the size, so a huge offset cannot overflow. The exact rounding to a multiple of 8 stays a matter for the tests, since this check only makes the offset safe to use. The helper's comment has to mention the new condition. A correctly signed package gives the same SignedLayout as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     uint64_t recordedLength = 0;
 };
 
-// EXPECTs record each failure in the running test, and the empty result lets the caller stop with
-// ASSERT_TRUE. Both the layout reader and the full image reader must accept the bytes.
+// Records each failure in the running test, and the empty result lets the caller stop with
+// ASSERT_TRUE. Both the layout reader and the full image reader must accept the bytes, and the
+// signature block must lie behind the recorded length and within the file.
 std::optional<SignedLayout> signedLayoutOf(const std::string& bytes)
 {
     std::optional<platform::ImageLayout> layout = platform::readImageLayout(bytes);
@@ -67,7 +69,22 @@
     if (length == nullptr) {
         return std::nullopt;
     }
-    return SignedLayout{*layout, std::stoull(length->data)};
+    uint64_t recordedLength = 0;
+    try {
+        recordedLength = std::stoull(length->data);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "BIN_LEN holds \"" << length->data << "\": " << error.what();
+        return std::nullopt;
+    }
+    // The block's fixed fields take 8 bytes, so at least that much must follow its offset.
+    const uint64_t blockOffset = layout->directory.certificateOffset;
+    if (blockOffset == 0 || blockOffset < recordedLength || blockOffset > bytes.size() ||
+        bytes.size() - blockOffset < 8) {
+        ADD_FAILURE() << "no signature block at offset " << blockOffset << " (0: not signed) behind "
+                      << recordedLength << " recorded bytes in a file of " << bytes.size();
+        return std::nullopt;
+    }
+    return SignedLayout{*layout, recordedLength};
 }
 
 class PackageSigningTest : public ::testing::Test {
